The table-driven selection wait tests compare the answer of each wait, but not what the wait did to the buttons. A wait that answers the right value and presses the wrong button, presses twice, or presses one on an answer of 0 would pass. These tests should also pin which buttons were pressed. The table with a disabled and an invisible button should cover Enter after mouse movement too, including moving from a usable button to the disabled one and back. When no button can be picked, pointing, Enter and a click should be shown to pick and press nothing.

In the first table-driven test, each case acts on the harness and then compares `h.nextResult()` with `c.expected`. That comparison covers the number that the wait answers and nothing else. For the game, choosing a button has a second half: the wait calls `press()` on it. `FakeButton` already counts those calls in `presses`, so the data exists after each case, and the table leaves it unread.

The consequence is easy to state with the `TwoButtons` fixture. A has the value 11 and B has the value 22. Suppose a click inside B answers 22 but the wait presses A, or presses B twice. With the present lines the case compares 22 with 22 and passes. With the check I want, the pressed values are 11 in the first situation and 22, 22 in the second, while the expected list holds 22 once, so both fail. The opposite direction matters as well: an answer of 0 or -1 must leave the list empty.

I want the comparison to be about the whole set of buttons and not about one counter. Checking only that the chosen button has one press would miss a stray press on its neighbour. So I read the counters into a list of button values, one entry for each press, and compare that list with the expected one. A failure then prints the values of the buttons that were really pressed, which tells more than a mismatch between two bare counters.

The expected list can be derived from the expected result, which avoids another column in each table. In these two tables a positive result is a button's value, and the other results are 0 or -1. So `pressesFor(22)` is a list with 22, and `pressesFor(0)` and `pressesFor(-1)` are empty. This rule is not true of the selection wait in general, because the wheel can answer 300 when there are no buttons. The comment on the helper therefore limits the rule to its use here. A separate column would permit more, but it would repeat the result in each row and could drift from it.

The second table works on `OfferedButtons`, where `b` is disabled and `c` is invisible. The neighbouring rows reach the highlight through keys, as in "Up: the last offered", or pick through the wheel. What I want to add is the combination of the mouse and Enter: the mouse sets the highlight, and Enter then acts on it. `SelectionObject::hitTest` is documented as answering the first enabled, visible button under the point, so a disabled or invisible button should probably never receive the highlight from the mouse.

Two example inputs show what the new rows pin down. With the mouse at (250, 40) on the fourth button, Enter must answer 44, leave the pick line `pick\t1\t` and press only that button. With the mouse at (50, 90) on the disabled one, Enter must answer 0, leave no pick line and press nothing. The same holds at (50, 140), where the invisible button is. The present rows around this place do not exercise these inputs, so there is no outcome for them to compare.

Single positions are not enough, because the highlight is state. If the mouse goes from the first button to the disabled one, a wait that merely ignores the disabled button would keep the first one highlighted, and Enter would answer 11. The expected answer is 0, since the point finds no button that can be picked. The reverse path, from the disabled one to the first, must answer 11 again. This is why the helper for these cases takes a list of points and not a single point.

Synchronisation needs care, since the script thread handles the input while the test thread sends it. After each mouse movement the helper calls `h.waitForPlayer()`, so the next input is sent only when the previous one has been consumed. The press counters are atomic, and I read them after `nextResult()`. The harness pushes a result after `selectionWait` has returned, so any press that belongs to that wait has already been counted. The following wait receives no input and has no reason to press anything.

The test in which no button can be picked currently ends with Escape, which answers -1 whatever the buttons are. Before its trace is read, I want two further waits there. In the first, the mouse visits both the first and the fourth button and Enter must answer 0; in the second, a click on the first must answer 0 too. The press list must be empty at the end. Doing this before `trace.take()` also puts these waits under the existing check that no line starts with `choice`.

Both fixtures get the same small `pressed()` member, so the tests read alike and neither repeats its list of buttons. The existing checks on results, offered rectangles and trace lines all stay as they are. Nothing outside the tests has to change, because `presses`, `value` and the mouse handler are already available through the harness and the fake button.

@@ -14,12 +14,27 @@
 using platform::MouseButton;
 
 namespace {
+
+// The values of the buttons that were pressed, in the given order, one for each press.
+std::vector<int32_t> pressedValues(std::initializer_list<const FakeButton*> buttons) {
+    std::vector<int32_t> values;
+    for (const FakeButton* b : buttons)
+        values.insert(values.end(), static_cast<size_t>(b->presses.load()), b->value);
+    return values;
+}
+
+// The presses that one wait with this result leaves. In the tables that use it a positive
+// result is a button's value, and that button is pressed once; any other result presses none.
+std::vector<int32_t> pressesFor(int32_t result) {
+    return result > 0 ? std::vector<int32_t>{result} : std::vector<int32_t>{};
+}
 
 // Two buttons: A (value 11, index 0) above B (value 22, index 1).
 struct TwoButtons {
     FakeButton a{11, 0, {0, 0, 100, 50}};
     FakeButton b{22, 1, {0, 60, 100, 110}};
     void install(OCGame& g) { g.selection.buttons = {&a, &b}; }
+    std::vector<int32_t> pressed() const { return pressedValues({&a, &b}); }
 };
 
 } // namespace
@@ -86,6 +101,7 @@
         ASSERT_TRUE(h.waitForPlayer());
         c.act(h);
         EXPECT_EQ(h.nextResult(), c.expected);
+        EXPECT_EQ(buttons.pressed(), pressesFor(c.expected));
     }
 }
 
@@ -374,7 +390,19 @@
         c.visible = false;
     }
     void install(OCGame& g) { g.selection.buttons = {&a, &b, &c, &d}; }
+    std::vector<int32_t> pressed() const { return pressedValues({&a, &b, &c, &d}); }
 };
+
+// Moves the mouse to each point in turn, then presses Enter with it on the last one.
+std::function<void(GameHarness&)> pointThenEnter(std::vector<platform::Point> points) {
+    return [points = std::move(points)](GameHarness& h) {
+        for (const platform::Point& p : points) {
+            h.app.onMouseMove(p.x, p.y);
+            ASSERT_TRUE(h.waitForPlayer());
+        }
+        h.app.onKeyDown(13);
+    };
+}
 
 } // namespace
 
@@ -409,6 +437,13 @@
         {"Up: the last offered", keys({38}), 44, "pick\t1\t"},
         {"Right, Left: back on the first", keys({39, 39, 37}), 11, "pick\t0\t上の選択肢"},
         {"Enter without a highlight picks nothing", keys({}), 0, nullptr},
+        {"Enter with the mouse on the fourth", pointThenEnter({{250, 40}}), 44, "pick\t1\t"},
+        {"Enter with the mouse on the disabled one picks nothing", pointThenEnter({{50, 90}}), 0, nullptr},
+        {"Enter with the mouse where the invisible one is picks nothing", pointThenEnter({{50, 140}}), 0, nullptr},
+        {"the mouse from the first to the disabled one: Enter picks nothing",
+         pointThenEnter({{50, 40}, {50, 90}}), 0, nullptr},
+        {"the mouse from the disabled one to the first: Enter picks the first",
+         pointThenEnter({{50, 90}, {50, 40}}), 11, "pick\t0\t上の選択肢"},
         {"the wheel naming the fourth by its index",
          [](GameHarness& h) {
              h.game().selection.wheelResultAway = 3;
@@ -428,6 +463,7 @@
         EXPECT_EQ(h.game().playerWaits.offered(), (std::vector<platform::Rect>{buttons.a.rect, buttons.d.rect}));
         c.act(h);
         EXPECT_EQ(h.nextResult(), c.expected);
+        EXPECT_EQ(buttons.pressed(), pressesFor(c.expected));
         std::vector<std::string> lines = trace.take();
         // Each wait offers the same two, before its first wait line.
         ASSERT_GE(lines.size(), 3u);
@@ -455,6 +491,15 @@
     EXPECT_TRUE(h.game().playerWaits.offered().empty());
     h.app.onKeyDown(27);
     EXPECT_EQ(h.nextResult(), -1);
+    // The mouse highlights neither the first nor the fourth for Enter to pick ...
+    ASSERT_TRUE(h.waitForPlayer());
+    pointThenEnter({{50, 40}, {250, 40}})(h);
+    EXPECT_EQ(h.nextResult(), 0);
+    // ... and a click on the first finds no button.
+    ASSERT_TRUE(h.waitForPlayer());
+    h.app.onButtonDown(MouseButton::Left, 50, 40);
+    EXPECT_EQ(h.nextResult(), 0);
+    EXPECT_TRUE(buttons.pressed().empty());
     const std::vector<std::string> lines = trace.take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "wait\tselect");
